The launch tests do not cover an agent that is given no local POP3 server, although AgentModule allows a service to be left out. Check that such a launch logs no error, still says it is ready and still switches the settings to deferred saving.

The comment at the top names what these tests cover: the port the agent listens on, what a port that cannot be had costs, and a launch whose data is missing. A launch with no local server at all is not among them. AgentModule documents that a service left out is not started, and its Services argument defaults to empty, so this is a supported way to start the agent. If the launch came to call listen on a missing server, or gave up at that step, these tests would probably not notice.

The launch helper needs no new code for this. It takes a const reference to a std::shared_ptr<FakeLocalMail>, so launch(nullptr) already compiles and hands over an empty pointer. I prefer that to a second helper or a flag, because the rest of the launch then stays the same as in the other tests. Only its comment has to say that null means the server is left out, and the comment at the top has to mention the new case.

The test should pin down three things. There are no entries at level Error, because leaving out a service is a choice and not a failure. The ready message is among the Status entries. SettingsModel()->savemode() is 2, because the switch to deferred saving comes after the local server's step, so it shows that the launch carried on past that step. I compare the whole list of errors with an empty one, so that a failure prints the unexpected message.

As an example, I set POPProxyPort to 2525 and call launch(nullptr). Today no check describes that outcome; with the new test, the errors must be an empty list, kReady must be present and the save mode must be 2. I use a valid port on purpose: whether an unusable port such as "70000" should be reported when nothing will listen on it is a separate question, and this test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The agent's launch in the test's process, with stand-ins for the local POP3 server and the
-// account watcher: the port it listens on, what a port that cannot be had costs, and a launch
-// whose data is missing.
+// account watcher: the port it listens on, what a port that cannot be had costs, a launch
+// without the local server, and one whose data is missing.
 #include "agent/agentmodule.h"
 #include "model/settings.h"
 #include "tests/agent/agentdata.h"
@@ -29,7 +29,7 @@
 
 class AgentLaunchTest : public KestrixTest::AgentDataTest {
 protected:
-    // Launches with the local POP3 server given; the log of the launch.
+    // Launches with the local POP3 server given (null: left out); the log of the launch.
     std::vector<KestrixTest::LogCapture::Line>
     launch(const std::shared_ptr<FakeLocalMail>& localMail) {
         KestrixTest::LogCapture log;
@@ -91,6 +91,17 @@
     }
 }
 
+TEST_F(AgentLaunchTest, ALaunchWithoutALocalServerLogsNoErrorAndSaysItIsReady) {
+    setSetting(SettingsKeys::POPProxyPort, 2525);
+
+    const auto lines = launch(nullptr);
+    // A service left out is not started; that is no failure.
+    EXPECT_EQ(atLevel(lines, OVException::Error), std::vector<std::string>{});
+    EXPECT_TRUE(holds(atLevel(lines, OVException::Status), kReady));
+    // The steps after the local server's still ran.
+    EXPECT_EQ(CoreModels::SettingsModel()->savemode(), 2);
+}
+
 TEST_F(AgentLaunchTest, ALaunchWithoutSettingsIsLoggedAndNeverSaysItIsReady) {
     forget();
     const auto lines = launch(std::make_shared<FakeLocalMail>());
